A catalogue folder can only be tested today by building a data file from it. That needs an output path and the database password, and a good folder leaves a written file behind. Someone who edits the tables and pictures should be able to learn whether the folder is sound without either. Please add a `check FOLDER` command that reports the folder's errors and warnings, ends with a count of both, writes nothing and asks for no password. It should return 0 when there are no errors and 1 otherwise, and refuse the password options and a file given with `--update`.

The tool knows two commands, `build` and `export`, and both end in writing something. Checking the folder is part of `build`, which writes the problems to `err` one a line, but there is no way to ask for that part alone. Someone who has just changed a row has to name an output file and supply a password to find out whether the row is right. If it is, a data file is written that nobody wanted.

The password is in the way because of the order in `run`. After the arguments are parsed, `password(*a, err)` is called for whatever command was given, and `if (!key) return 1;` ends the run before the `build` branch is reached. So on a machine with no usable password, the folder's faults are never reported, although reading the folder has nothing to do with the password.

Take the arguments `check cat`. Under the present lines both `build` and `exporting` are false, so `pathsOk` is false, `parse` returns no arguments, and `run` prints the usage text and returns 2. With the new lines `checking` is true and there is one path, so `pathsOk` is true and `run` hands `cat` to a small `checkFolder` function. If the folder has two errors and one warning, `err` gets the three problem lines followed by `tavrix-catalogue: cat: 2 errors, 1 warning`, and the return value is 1.

If the folder has one warning and no error, the warning still goes to `err`, but the summary `tavrix-catalogue: cat: 0 errors, 1 warning` goes to `out` and the result is 0. The rule of the problem list is that errors stop a build and warnings are only said, so a check that failed on a warning would disagree with the build it stands in for. Sending the summary to `out` on success also follows what `run` takes its two streams for: a result on one, complaints on the other.

I considered a dry-run option on `build` instead. It would still have to take an output path that is then ignored, or make that path optional, and the rule for a build's paths is already the most involved one here, since one path is enough when `--update` names a file. It would also raise the question of whether the updated file is to be opened, which brings the password back. A separate command with exactly one path avoids both questions, and the rules for `build` and `export` stay as they stand.

The password options and `--update` all concern a data file, and a check opens none. Passing over them silently would let a user believe that `check cat --password-file pw.txt` had tried the password. I refuse them with a line of their own, `check takes no options`, after which `run` adds the usage text and returns 2. An empty text after `--update` counts as no update, just as it does in the condition for `export`, so that odd form runs as a plain check. A `check` with no folder, or with two, fails the path rule and gets only the usage text.

The branch in `run` has to stand before the call to `password`; otherwise the new command would inherit the very dependency it is meant to avoid. It passes `a->paths[0]`, which is safe because `parse` has already made sure that there is exactly one path.

`checkFolder` calls `readFolder`, which finds every fault of the whole folder in one reading, so the user does not fix one line only to meet the next. The problem list offers `errorCount()` but no count of warnings. Each problem is one or the other, so the warnings are the size of `all()` less the errors. The nouns need a singular for 1, which a short lambda handles for both. A path that does not exist is probably reported as a problem by `readFolder` rather than thrown, but that still has to be confirmed.

Three comments need care. The opening one speaks of two conversions and says that no folder is opened before the password is settled, which is no longer so for a check. The one in `password` says that `--password-from-setting` serves only to refuse the combination with a file, whereas it is now refused with `check` as well. The one above `pathsOk` speaks of both flags being false for an unknown command, and there are now three. The comment in the public header lists `build` and `export` only; it should gain the new command separately, though no declaration changes.

A test should run `check` on a good folder with the password setting empty and expect 0, the summary on `out`, and no new file. A folder with one error should give 1 and `1 error, 0 warnings` on `err`, and a folder with only warnings should give 0. Each of the two password options, and `--update` with a file name, should give 2 when combined with `check`. Running `build` and `check` on the same faulty folder and comparing their problem lines would pin down that the two agree.

@@ -1,7 +1,9 @@
 /*
- * Turns a command line into one of two conversions: a folder of catalogue files into a data file,
- * or a data file back into a folder. The arguments are parsed first and the password fetched next,
- * so neither a folder nor a data file is opened until both are settled. A build starts from a
+ * Turns a command line into one of three jobs: a folder of catalogue files into a data file, a
+ * data file back into a folder, or a check of a folder that writes nothing. The arguments are
+ * parsed first. The two conversions fetch the password next, so neither opens a folder or a data
+ * file until both are settled; a check needs no password and reads only the folder. A build starts
+ * from a
  * base, either a default one or an existing data file read whole, lays the folder's catalogue,
  * tree and options over it, and writes the result by way of a temporary copy. A CommandError from
  * reading or writing a data file ends here as a line on err and a return value.
@@ -27,6 +29,7 @@
 constexpr auto kUsage =
     "usage: tavrix-catalogue build FOLDER OUT.dat [--update EXISTING.dat]\n"
     "                              [--password-from-setting | --password-file FILE]\n"
+    "       tavrix-catalogue check FOLDER\n"
     "       tavrix-catalogue export DATA.dat FOLDER\n"
     "                              [--password-from-setting | --password-file FILE]\n";
 
@@ -83,11 +86,19 @@
   }
   const bool build = a.command == QLatin1String("build");
   const bool exporting = a.command == QLatin1String("export");
+  const bool checking = a.command == QLatin1String("check");
+  // A check opens no data file, so an option about one is refused rather than passed over.
+  if (checking && (fromSetting || a.passwordFile || !a.update.isEmpty())) {
+    err << "tavrix-catalogue: check takes no options\n";
+    return std::nullopt;
+  }
   // A build takes two paths, or one path with --update: "build F --update E.dat" leaves one path
-  // here and gets E.dat as its output below. An unknown command leaves both flags false and fails
-  // here, with only the usage text to say so.
-  const bool pathsOk = build ? (a.paths.size() == 2 || (a.paths.size() == 1 && !a.update.isEmpty()))
-                             : exporting && a.paths.size() == 2 && a.update.isEmpty();
+  // here and gets E.dat as its output below. A check takes the folder alone. An unknown command
+  // leaves all three flags false and fails here, with only the usage text to say so.
+  const bool pathsOk =
+      build      ? (a.paths.size() == 2 || (a.paths.size() == 1 && !a.update.isEmpty()))
+      : checking ? a.paths.size() == 1
+                 : exporting && a.paths.size() == 2 && a.update.isEmpty();
   if (!pathsOk) return std::nullopt;
   if (build && a.paths.size() == 1) a.paths << a.update;  // refreshed in place
   return a;
@@ -96,7 +107,7 @@
 // The password, from its file's first line or from the setting. Its text is never written out.
 std::optional<QString> password(const Arguments& a, QTextStream& err) {
   // No file named means the setting, whether or not --password-from-setting was given; that option
-  // serves only to refuse the combination with a file.
+  // matters only where it is refused, beside a password file or with check.
   if (!a.passwordFile) {
     const QString p = AppSettings::load().databasePassword;
     // No key would leave the data file unencrypted, or fail to open it.
@@ -123,6 +134,26 @@
     return std::nullopt;
   }
   return p;
+}
+
+// Reads the folder and says what is wrong with it, with a count of both kinds at the end.
+// Warnings alone leave the folder good, as they do for a build.
+int checkFolder(const QString& folder, QTextStream& out, QTextStream& err) {
+  const Problems problems = readFolder(folder).problems;
+  for (const QString& line : problems.lines(folderFileOrder())) err << line << '\n';
+  const int errors = problems.errorCount();
+  const int warnings = static_cast<int>(problems.all().size()) - errors;
+  const bool good = !problems.hasErrors();
+  QTextStream& summary = good ? out : err;
+  auto count = [&summary](int n, const char* noun) {
+    summary << n << ' ' << noun << (n == 1 ? "" : "s");
+  };
+  summary << "tavrix-catalogue: " << native(folder) << ": ";
+  count(errors, "error");
+  summary << ", ";
+  count(warnings, "warning");
+  summary << '\n';
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -172,6 +203,8 @@
     err << kUsage;
     return 2;
   }
+  // Ahead of the password, which a check has no use for.
+  if (a->command == QLatin1String("check")) return checkFolder(a->paths[0], out, err);
   const auto key = password(*a, err);
   if (!key) return 1;
   if (a->command == QLatin1String("build")) {
